The permutation test for EB Moran's I reads the complete neighbour lists again for every single permutation, 999 times by default. On a group with a million regions, those lists and the scattered values they point at are far larger than the CPU caches, so the same links are fetched over and over. Let several permutations share one pass over the links, in both the single-threaded and the pooled test. The statistic and the p-value must stay bit for bit what they are today, for any number of permutations or threads. A larger working buffer per thread is acceptable.

The p-value comes from `CountAtLeast`, which handles permutations one by one. For each `p` it builds a `Generator` from `seed + (p + 1) * kGolden`, shuffles the centred values into `buffer`, and calls `CrossSum`. That function walks every region's list through `neighbours.Start` and `neighbours.Rows`, so P permutations cost P complete walks over the same links. Only the values in `z` differ from one walk to the next.

For a group of a million regions with 8 neighbours each, `Rows` holds 8 million 32-bit entries, which is 32 MB. With 999 permutations the present code streams those 32 MB 999 times. Each entry also leads to a read at `z[rows[at]]`, and where the lists jump around in the 8 MB of values, that read probably misses the near caches. The links do not change between permutations, so reading them once for several permutations is the natural saving.

I take four permutations per pass, with their values interleaved: region `i` of permutation `lane` sits at `z[i * 4 + lane]`. One neighbour lookup then finds the four values it needs side by side in 32 bytes, which span at most two cache lines. The obvious alternative is to keep four separate shuffled arrays and read them in the same pass. That would share the reading of `Rows`, but it would still make four scattered value reads per link, which is probably the more expensive half.

The binding constraint is that no result may change. The comparison is `>= cross`, so a difference in the last bit of a cross sum can move a permutation from one side to the other and change the p-value. Each lane must therefore perform exactly the additions that `CrossSum` performs today, in the same order. That means alternate neighbours go into `even` and `odd`, a leftover neighbour goes into `even`, then the two are added, multiplied by the inverse of the list length and by the region's own value, and added to the running sum.

To guarantee this I do not write a second function next to `CrossSum`. I turn it into a template, `CrossSums<Lanes>`, which returns a `std::array` of sums. The statistic uses `CrossSums<1>`, and so do permutations that do not fill a group of four, while full groups use `CrossSums<kLanes>`. With one lane, `z[i * Lanes + lane]` is simply `z[i]`, so that instance is today's loop. A single definition also means the group's own cross sum and the permutations' sums cannot drift apart later.

The random side needs the same care. A permutation's generator depends only on `seed` and `p`, and I keep that expression as it is. Whether permutation 5 is computed alone or as the second lane of a group starting at 4, it draws the same numbers and gives the same order of values. How the permutations are grouped therefore has no influence on what each one is.

`Shuffle` currently takes a vector for its output and resizes it to `n`. I want it to write into one part of a larger buffer, so it now takes a `double*`, and the caller provides the room. Shuffling directly into an interleaved lane would need a stride in `FisherYates` and would spread each bucket over four times as much memory, which works against the reason for having buckets at all. So each permutation is shuffled contiguously, as before, and then copied into its lane. The copy reads sequentially and costs one short pass over the `n` values.

The price is memory. A working buffer holds four interleaved permutations plus the one being shuffled, which is `5 * n` doubles instead of `n`. For a million regions that is 40 MB per thread instead of 8 MB. When a call is given fewer than four permutations, the buffer stays at `n` values, since no full group is formed. More lanes would save more walks, but the buffer and each lookup's footprint would grow with them, and four seems a reasonable balance.

The number of passes is easy to work out. With 999 permutations on one thread, the present loop makes 999 passes over the links. The new loop makes 249 passes of four, covering permutations 0 to 995, and then three single passes for 996 to 998, so 252 in total. For the 32 MB of links above, that is about 8 GB streamed instead of about 32 GB. The number of shuffles stays at 999, so the whole test does not become four times faster; only the link part shrinks.

In the pooled overload the work is cut into pieces of `kPiece`, which is 8. Eight is two full groups of four, so whole pieces leave no remainder, and the final piece of 7 needs one shared pass and three single ones. The total is again 252. This holds only while the piece is a multiple of the lane count, so I write `kPiece` as `2 * kLanes`. Its value is still 8, and `Participants` and `Run` get the same arguments as before.

A small case shows that the arithmetic agrees. Take a chain of three regions, with lists {1}, {0, 2} and {1}, and four arrangements of the values -1, 0 and 1: (-1, 0, 1), (0, -1, 1), (1, 0, -1) and (0, 1, -1). Passed through `CrossSum` one at a time, they give 0, -1.5, 0 and -1.5. Interleaved, region 0 holds -1, 0, 1, 0, region 1 holds 0, -1, 0, 1, and region 2 holds 1, 1, -1, -1. One pass of `CrossSums<4>` returns the same four sums, and against a `cross` of 0 both ways count two.

Edge cases follow from the loop bounds. Islands are skipped by the `first == last` check before any lane is touched, so they add nothing in every lane. Odd list lengths put the last neighbour into `even` for each lane. The grouped loop runs only while `p + kLanes <= last`, so it never computes a permutation beyond the requested range, and a request for a single permutation goes straight to the one-lane loop.

Both public overloads keep their signatures, so the callers that hand in a scratch per worker and the one that hands in the pool need no change. A kept `EbMoranScratch` simply ends up with a larger `Permuted` vector, whose contents mean nothing between calls as far as the code here is concerned. The header's paragraph on cost does describe one pass over the links per permutation, along with measured times. It should be measured again and reworded separately, and I claim no timing until that is done.

The existing tests already compare the pooled p-value with the single-threaded one for exact equality, which is useful because both now mix shared and single passes. What a new test should pin down is the remainder: permutation counts such as 1, 3, 4, 5, 19 and 999, on lists with islands and with both odd and even lengths. A further group above 65,536 regions would exercise the bucketed shuffle through its pointer argument. The expected p-values should be taken from the present one-at-a-time loop, since agreement between the two overloads alone would not reveal a mistake in the code they share.

@@ -1,8 +1,10 @@
 // EB Moran's I: standardise, centre, one cross sum for the statistic and
-// one per permutation for the p-value.
+// one per permutation for the p-value, several permutations sharing a pass
+// over the links.
 #include "estimation/eb_moran.h"
 
 #include <algorithm>  // std::copy, std::max
+#include <array>
 #include <cmath>      // std::sqrt, std::isfinite
 #include <cstring>    // std::memcpy
 #include <utility>    // std::swap
@@ -65,26 +67,43 @@
   return inverse;
 }
 
-// sum over i of z_i times the mean of z over i's neighbours (0 for an
-// island). The lag runs in two sums, alternate neighbours in each, so that
-// the additions of a long list need not wait for one another.
-double CrossSum(const double* z, const NeighbourLists& neighbours, const std::vector<double>& inverse) {
-  double sum = 0.0;
+// How many permutations share one pass over the links.
+constexpr size_t kLanes = 4;
+
+// The cross sums of `Lanes` sets of values in one pass over the links, region
+// i's value in set `lane` being z[i * Lanes + lane]: for each set, the sum
+// over i of z_i times the mean of z over i's neighbours (0 for an island).
+// The lag runs in two sums, alternate neighbours in each, so that the
+// additions of a long list need not wait for one another. A set's sum is the
+// same bits whatever the number of lanes: its additions and their order are.
+template <size_t Lanes>
+std::array<double, Lanes> CrossSums(const double* z, const NeighbourLists& neighbours,
+                                    const std::vector<double>& inverse) {
+  std::array<double, Lanes> sums = {};
   const size_t n = neighbours.Regions();
   const uint32_t* rows = neighbours.Rows.data();
   for (size_t i = 0; i < n; ++i) {
     const size_t first = neighbours.Start[i], last = neighbours.Start[i + 1];
     if (first == last) continue;
-    double even = 0.0, odd = 0.0;
+    double even[Lanes] = {}, odd[Lanes] = {};
     size_t at = first;
     for (; at + 1 < last; at += 2) {
-      even += z[rows[at]];
-      odd += z[rows[at + 1]];
-    }
-    if (at < last) even += z[rows[at]];
-    sum += z[i] * ((even + odd) * inverse[last - first]);
-  }
-  return sum;
+      const double* one = z + rows[at] * Lanes;
+      const double* other = z + rows[at + 1] * Lanes;
+      for (size_t lane = 0; lane < Lanes; ++lane) {
+        even[lane] += one[lane];
+        odd[lane] += other[lane];
+      }
+    }
+    if (at < last) {
+      const double* one = z + rows[at] * Lanes;
+      for (size_t lane = 0; lane < Lanes; ++lane) even[lane] += one[lane];
+    }
+    for (size_t lane = 0; lane < Lanes; ++lane) {
+      sums[lane] += z[i * Lanes + lane] * ((even[lane] + odd[lane]) * inverse[last - first]);
+    }
+  }
+  return sums;
 }
 
 // Fisher-Yates: step i = n-1 .. 1 swaps entry i with a uniform one of 0 .. i.
@@ -100,13 +119,12 @@
 constexpr size_t kDirectShuffle = size_t{1} << 16;
 constexpr size_t kBuckets = 256;
 
-void Shuffle(const std::vector<double>& from, std::vector<double>& to, std::vector<uint8_t>& labels,
-             Generator& generator) {
+// `to` has room for from.size() values.
+void Shuffle(const std::vector<double>& from, double* to, std::vector<uint8_t>& labels, Generator& generator) {
   const size_t n = from.size();
-  to.resize(n);
   if (n <= kDirectShuffle) {
-    std::copy(from.begin(), from.end(), to.begin());
-    FisherYates(to.data(), n, generator);
+    std::copy(from.begin(), from.end(), to);
+    FisherYates(to, n, generator);
     return;
   }
   labels.resize(n);
@@ -122,7 +140,7 @@
   size_t fill[kBuckets];
   std::copy(start, start + kBuckets, fill);
   for (size_t i = 0; i < n; ++i) to[fill[labels[i]]++] = from[i];
-  for (size_t b = 0; b < kBuckets; ++b) FisherYates(to.data() + start[b], start[b + 1] - start[b], generator);
+  for (size_t b = 0; b < kBuckets; ++b) FisherYates(to + start[b], start[b + 1] - start[b], generator);
 }
 
 // What the statistic and the permutations share.
@@ -169,7 +187,7 @@
   for (size_t i = 0; i < n; ++i) weighted += !neighbours.Of(i).empty();
   if (!(squares > 0.0) || !std::isfinite(squares) || weighted == 0) return s;
 
-  s.Cross = CrossSum(z.data(), neighbours, Inverses(neighbours));
+  s.Cross = CrossSums<1>(z.data(), neighbours, Inverses(neighbours))[0];
   s.Squares = squares;
   s.Statistic = static_cast<double>(n) / static_cast<double>(weighted) * (s.Cross / squares);
   s.HasValue = std::isfinite(s.Statistic);
@@ -177,16 +195,33 @@
 }
 
 // How many of permutations [first, last) give a cross sum of at least
-// `cross`; `buffer` and `labels` are the permutation's storage.
+// `cross`; `buffer` and `labels` are the permutations' storage. kLanes
+// permutations at a time share a pass over the links, their values
+// interleaved in `buffer`; those left over take a pass each.
 int CountAtLeast(const std::vector<double>& centred, const NeighbourLists& neighbours, double cross,
                  uint64_t seed, size_t first, size_t last, std::vector<double>& buffer,
                  std::vector<uint8_t>& labels) {
   const std::vector<double> inverse = Inverses(neighbours);
+  const size_t n = centred.size();
+  // The interleaved permutations and, after them, the one being shuffled.
+  buffer.resize(n * (last - first < kLanes ? 1 : kLanes + 1));
+  const auto permute = [&](size_t p, double* to) {
+    Generator generator(seed + (p + 1) * kGolden);
+    Shuffle(centred, to, labels, generator);
+  };
   int count = 0;
-  for (size_t p = first; p < last; ++p) {
-    Generator generator(seed + (p + 1) * kGolden);
-    Shuffle(centred, buffer, labels, generator);
-    count += CrossSum(buffer.data(), neighbours, inverse) >= cross;
+  size_t p = first;
+  for (; p + kLanes <= last; p += kLanes) {
+    double* const shuffled = buffer.data() + n * kLanes;
+    for (size_t lane = 0; lane < kLanes; ++lane) {
+      permute(p + lane, shuffled);
+      for (size_t i = 0; i < n; ++i) buffer[i * kLanes + lane] = shuffled[i];
+    }
+    for (const double sum : CrossSums<kLanes>(buffer.data(), neighbours, inverse)) count += sum >= cross;
+  }
+  for (; p < last; ++p) {
+    permute(p, buffer.data());
+    count += CrossSums<1>(buffer.data(), neighbours, inverse)[0] >= cross;
   }
   return count;
 }
@@ -239,7 +274,7 @@
   const Standardised s = Standardise(group, neighbours, scratch);
   if (!s.HasValue) return {};
   const uint64_t seed = EbMoranSeed(group, neighbours);
-  constexpr size_t kPiece = 8;
+  constexpr size_t kPiece = 2 * kLanes;  // a whole piece leaves no permutation over
   const size_t count = static_cast<size_t>(permutations);
   const size_t workers = pool.Participants(count, kPiece);
   std::vector<std::vector<double>> buffers(workers);
